The poll scheduler can be told to send only the detection's request and no polls after it, for a program that runs one command and ends. The session tests have no case for this mode, so a stray poll that delays such a command's first request would go unnoticed. Please cover the mode on a real terminal: detection still runs, the line then stays silent, and normal polling starts once the mode is switched off.

The slots around the place where I add the case cover a silent board, replies feeding the trace and the lamps, paused polling, and a simulated port. None of them is about detection-only mode. The scheduler offers that mode through setDetectionOnly, and its header promises that the detection's request still goes out and no poll follows it. If the flag stopped having any effect, these neighbouring tests would probably still pass, because they concern other behaviour.

Paused polling looks similar but is a different mechanism. There the link is told to hold back through PausePolling, and the test ends with nothing sent and no cycle event. In detection-only mode polling stays enabled, and it is probably the scheduler that has no request to offer when the link asks. I therefore want a separate case and not a few extra checks in the paused one. I play the board on a bare PtyPair, because then I can compare the exact bytes that reach the terminal. The openOnPty helper does not fit: as far as I know it waits for the first poll after the identification, which is the very request that must not appear here. The new test opens the session itself.

With the mode on, the bytes received at open must end with 0xFF followed by the five-byte request `#\x01\x00\x00\x00`. This shows that the detection is not suppressed along with the polls. The test then answers with ten zero bytes, which name no variant. In ordinary polling, row 0 would go out again once that reply is trusted, and the link would be waiting for its answer. In detection-only mode the link must become idle instead. Ten calls to TimerActionsTimer, with the injected clock moving 1 ms each time, must leave the terminal empty. m_shown must still be 0 and m_events must be empty, since the identification is not a poll reply.

Silence alone is weak evidence, because a session that is stuck for some other reason is silent too. The test therefore switches the mode off and ticks once. The same `#\x01\x00\x00\x00` must then arrive, this time as a real poll of row 0. Answering it with four zero bytes must show one reply and move PollRow to 1, which is the next row while the register editor is hidden. That ties the earlier silence to the mode and not to a dead line.

Timing needs some care. The identification is used only after the line has been quiet for a while, so I wait for LinkIdle with the usual kEventWait limit before I start ticking. The injected clock advances by only 10 ms in total, far below the watchdog's 2000 ms, so a give-up cannot interfere. The program itself does not change; the test only needs its slot declaration and its body.

@@ -45,6 +45,7 @@
     void silentBoardIsAskedEvery2000ms();
     void repliesFeedTraceAndLamps();
     void pausedPollingOnlyRunsTheWatchdog();
+    void detectionOnlyHoldsThePollsBack();
     void simulatedBoardPortOpensThroughTheSession();
 
 private:
@@ -324,6 +325,33 @@
     QVERIFY(m_events.isEmpty());
 }
 
+void TestPollScheduler::detectionOnlyHoldsThePollsBack()
+{
+    m_session->scheduler().setDetectionOnly(true);
+    m_pty = std::make_unique<PtyPair>();
+    QVERIFY(m_session->Open(m_pty->path(), {}));
+    // The probe and the detection's own request go out as ever.
+    QVERIFY(m_pty->received().endsWith(QByteArray("\xFF#\x01\x00\x00\x00", 6)));
+    answer(QByteArray(10, '\0'));
+    QCOMPARE(m_session->scheduler().PollRow(), 0);
+    // Once the identification is trusted the line is free, and stays so.
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->link().LinkIdle(), kEventWait);
+    for (int i = 0; i < 10; ++i, ++m_now)
+        m_session->scheduler().TimerActionsTimer();
+    QVERIFY(m_session->link().LinkIdle());
+    QVERIFY(m_pty->received().isEmpty());
+    QCOMPARE(m_shown, 0);
+    QVERIFY(m_events.isEmpty());
+
+    // Only the mode held the polls back: without it the next tick asks for row 0.
+    m_session->scheduler().setDetectionOnly(false);
+    m_session->scheduler().TimerActionsTimer();
+    QCOMPARE(m_pty->received(), QByteArray("#\x01\x00\x00\x00", 5));
+    show(QByteArray(4, '\0'));
+    QCOMPARE(m_shown, 1);
+    QCOMPARE(m_session->scheduler().PollRow(), 1);
+}
+
 void TestPollScheduler::simulatedBoardPortOpensThroughTheSession()
 {
     const QMap<QString, QString> ports{{QStringLiteral("COM1"), QStringLiteral("sim:pentar")}};
